bench-sim silently treats a mistyped `--chunk` or `--delay` value as 0 and passes negative values through, so a demo or test runs without the behaviour it asked for. Values that are not whole numbers of 0 or more should end the program with a clear message and code 2.

The parsing of `chunk` and `delay` uses `toInt()` without its success flag, so text that does not convert becomes 0. The comment above says as much: 0 means whole replies and no delay. The port line just before handles the same situation properly, because `toUShort(&ok)` records a failure and the address check then returns 2. The weakness matters because these two options exist to make the simulator behave awkwardly on purpose. Someone who mistypes a value gets a well-behaved simulator, and a test of split or late replies can pass without having exercised anything.

I capture a separate flag for each conversion and check it next to the address and port check. Reusing `ok` would be wrong, since every conversion overwrites it: a good delay would hide a bad port. Folding everything into the existing condition would also make the message "bad address or port" misleading. Two separate checks let each message name the option and repeat the text that was given. Falling back to 0 with a warning is the other possibility, but the program would still run in a mode nobody asked for, and the comment there already promises code 2 for bad command-line input.

With `--delay 200ms`, the present lines set `delayMs` to 0 and carry on. The new lines print "bench-sim: bad value for --delay: 200ms" and return 2. With `--chunk=-4`, `toInt()` succeeds, so `chunkSize` is -4 today. A negative size or wait has no meaning, so I reject values below 0 as well. An explicit 0 stays valid, and it is also the default of both options, so leaving them out still works. An empty value such as `--chunk=` and a number too large for an `int` both fail the conversion, so they are now refused too.

The address and port check stays first, so its message wins when several values are bad. The comment about text giving 0 has to change, because that result no longer goes unnoticed. A test should start the program with a non-numeric and a negative value for each option and expect code 2 and the option's name on stderr. It should also confirm that 0 and a positive number are still accepted.

@@ -55,9 +55,12 @@
     // toUShort fails on text that is no number or is above 65535; port 0 passes and lets the
     // system choose, and the port actually bound is printed at startup through simulator.port().
     options.port = parser.value(port).toUShort(&ok);
-    // Text that is no number gives 0 here, which means whole replies and no delay.
-    options.chunkSize = parser.value(chunk).toInt();
-    options.delayMs = parser.value(delay).toInt();
+    // 0 means whole replies and no delay. toInt also gives 0 for text that is no number, so the
+    // flags tell the two apart; they are checked below, together with values under 0.
+    bool chunkOk = false;
+    options.chunkSize = parser.value(chunk).toInt(&chunkOk);
+    bool delayOk = false;
+    options.delayMs = parser.value(delay).toInt(&delayOk);
     options.closeAfterReply = parser.isSet(close);
     options.errorReply = parser.isSet(error);
     options.skewStoredGain = parser.isSet(skew);
@@ -65,6 +68,14 @@
     // 1.
     if (!ok || options.address.isNull()) {
         err << "bench-sim: bad address or port\n";
+        return 2;
+    }
+    if (!chunkOk || options.chunkSize < 0) {
+        err << "bench-sim: bad value for --chunk: " << parser.value(chunk) << "\n";
+        return 2;
+    }
+    if (!delayOk || options.delayMs < 0) {
+        err << "bench-sim: bad value for --delay: " << parser.value(delay) << "\n";
         return 2;
     }
 
